Several particle system tests accept results they ought to reject. A burst that ignores the particle cap goes unnoticed, because its particles have expired by the time the count is read. Burst-only cases tolerate being one particle off. The shape checks pass when no sphere particles are emitted, or when they all sit at the origin or lie in a flat disc. The copy test never confirms that its source holds live particles. Please make these tests fail in those situations, and also when the first burst does not arrive with Play, without loosening any existing check.

These tests have one weakness in common: the assertions are true for a correct ParticleSystem, but also for some broken ones. The system itself needs no change. What needs repair is when the tests read the count, how much slack they allow, and whether they confirm that there are particles to check.

The clearest case is the cap. The test sets maxParticles to 20 and burstCount to 1000, calls Play, steps one second and expects at most 20 particles. The lifetime is 0.5 s, so that second spans two lifetimes. If the burst ignored the cap, 1000 particles would appear at Play and all of them would be gone by the time the count is read. EXPECT_LE would then see only what emission by rate has left alive. The comment that speaks of the capped burst counting at that point is therefore wrong, since no particle of that burst can still be alive.

I keep that scenario, because it still checks the cap against emission by rate after the cap has dropped below the live count. I correct its comment and follow it with a second reading. Clear empties the system, Play emits the burst, and the count must be exactly 20 before any time passes. An uncapped burst gives 1000 there and fails, while a correct one gives 20. Shortening the one-second step instead would not be reliable, because the roughly 50 older particles could still be alive and the expected number would depend on how they age out. A further quarter second is half a lifetime, so nothing expires and the count must stay at 20 while emission by rate continues. The Stop check that follows still holds, since 0.6 s outlasts every remaining particle.

The table-driven emission test allows one particle of slack in every case. The reason given is float rounding of sixtieths of a second, which matters only for emission by rate. A burst arrives whole, so a case with rate 0 has nothing to round. With rate 0 and a single burst of 12, the present check accepts 11, 12 and 13, and the new one accepts only 12. I derive the slack from c.rate rather than adding a column to the table, because the rate alone decides whether rounding applies. I also read the count directly after Play and expect c.burst. The header of ParticleSystem says the burst comes at once when played, and a burst that arrived one step late would otherwise go unnoticed.

The shape test checks each particle inside a loop, so an empty list runs none of those checks. The cone is protected by the lower bound on maxLean, but the sphere has no such protection. I assert that 500 particles exist before the loop. That number is the test's burst size and should be below the default cap, so the count is exact.

Presence alone is not enough for the sphere. Particles that all sit at the origin satisfy the upper bound of 2 on their distance, and the outward check deliberately skips positions within 1e-3 of the centre. I therefore track the greatest distance and require more than 1.5 for both shapes. For the sphere I also track the greatest absolute z and require more than 1, because a flat disc with outward velocities would satisfy everything else. Positions are random, but with 500 of them spread through a radius of 2, missing either bound is practically impossible, and the engine's seed is fixed in the test harness.

The copy test says in a comment that half a second leaves about 25 live particles in the source, and it relies on that to give meaning to an empty copy. Nothing verifies it. If the frame pass emitted nothing, the copy would be empty for the wrong reason. I assert that the source holds 25 particles, give or take 2 for frame rounding, and that it is still playing, so that an idle, empty copy really differs from its source.

For the two preconditions I use ASSERT rather than EXPECT, because the checks after them mean little once they fail. The new readings otherwise use EXPECT, so one failure does not hide the next. All existing upper bounds stay, and the only tolerance that changes becomes tighter.

@@ -64,10 +64,14 @@
     ps.emissionRate = c.rate;
     ps.burstCount = c.burst;
     ps.Play();
+    // The first burst belongs to Play itself and must not wait for a step.
+    EXPECT_EQ(ps.ParticleCount(), c.burst);
     Step(ps, c.run, static_cast<int>(c.run * 60));
-    // One particle of slack, because sixtieths of a second do not add up exactly in float and the
-    // last emission may fall on either side of the end.
-    EXPECT_NEAR(ps.ParticleCount(), c.expected, 1);
+    // Emission by rate gets one particle of slack, because sixtieths of a second do not add up
+    // exactly in float and the last emission may fall on either side of the end. A burst comes
+    // whole, so without a rate the count must be exact.
+    const int slack = c.rate > 0 ? 1 : 0;
+    EXPECT_NEAR(ps.ParticleCount(), c.expected, slack);
     EXPECT_EQ(ps.IsPlaying(), c.playingAfter);
   }
 }
@@ -83,12 +87,22 @@
   for (const Particle& p : ps.Particles()) EXPECT_LT(p.age, 0.5f);
 
   // The cap drops below the roughly 50 particles alive. The second that follows is two lifetimes,
-  // so those have expired by the check and only the capped burst and later emission count.
+  // so those have expired by the check. So would a burst that ignored the cap, which is why this
+  // check speaks for emission by rate only.
   ps.maxParticles = 20;
   ps.burstCount = 1000;
   ps.Play();
   Step(ps, 1.0f, 60);
   EXPECT_LE(ps.ParticleCount(), 20);
+
+  // From empty, the burst fills the cap and stops there; read before any of it can expire.
+  ps.Clear();
+  ps.Play();
+  EXPECT_EQ(ps.ParticleCount(), 20);
+  // A quarter second is half a lifetime, so nothing dies and the full cap leaves no room for
+  // emission by rate.
+  Step(ps, 0.25f, 15);
+  EXPECT_EQ(ps.ParticleCount(), 20);
 
   ps.Stop();
   // 0.6 s exceeds the 0.5 s lifetime, so even a particle born just before Stop has aged out.
@@ -160,8 +174,14 @@
     // Removes the previous shape's particles, which would fail the checks for the next one.
     ps.Clear();
     ps.Play();
+    // The loop below checks nothing when the list is empty.
+    ASSERT_EQ(ps.ParticleCount(), 500);
     float maxLean = 0.0f;
+    float maxDistance = 0.0f;
+    float maxDepth = 0.0f;  // along the object's z, on either side
     for (const Particle& p : ps.Particles()) {
+      maxDistance = std::max(maxDistance, glm::length(p.position));
+      maxDepth = std::max(maxDepth, std::abs(p.position.z));
       EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
       EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
       // Converts to std::string because comparing two const char* values would compare addresses.
@@ -174,6 +194,13 @@
         EXPECT_GT(glm::dot(glm::normalize(p.position), p.velocity), 0.999f);  // straight outward
       }
     }
+    // Particles bunched at the origin would keep within the radius too, so with this many some
+    // must come out well towards the rim.
+    EXPECT_GT(maxDistance, 1.5f);
+    if (shape == std::string("sphere")) {
+      // A flat disc would pass the outward check; a ball has depth as well.
+      EXPECT_GT(maxDepth, 1.0f);
+    }
     if (shape == std::string("cone")) {
       EXPECT_LE(maxLean, 30.0f + 1e-3f);
       // Without a lower bound, a jet that ignored shapeAngle would pass too.
@@ -215,6 +242,9 @@
   // Half a second leaves about 25 live particles in the source, so an empty copy shows that they
   // are not carried over while the fields are.
   game.RunFor(0.5);
+  // Checked first: a copy of an idle, empty source would be idle and empty whatever copying does.
+  ASSERT_NEAR(ps.ParticleCount(), 25, 2);
+  ASSERT_TRUE(ps.IsPlaying());
   SceneObject& copy = game.engine.Instantiate(ps.Object());
   auto* copied = copy.GetComponent<ParticleSystem>();
   ASSERT_NE(copied, nullptr);
